The main window's settings tests read stored options into the controls, but they do not change an option, a font, a label position or the margin in the window and follow it through exit. An option that is shown correctly and then lost on closing would go unnoticed. The check for a line of the settings file also accepts the tail of a longer line.

Please cover the changed recode, BIN and rename options and the changed preview layout through exit and the next start. Also cover what closing writes for stored values and for folders picked with the buttons, and make the line check exact.

The settings travel in two directions: from the file into the controls at start, and from the controls into the file at exit. The case with stored values covers the first direction. It checks that Recode is unticked, that the target bitrate is 192 and that the artist label stands at (10, 200), and then it ends without closing the window. What that window would write is not checked there.

That leaves a class of mistakes that no check catches. Each page probably moves its controls into the settings record with one assignment per control. If two of those assignments were swapped, or one were missing, the controls would still look right after a start. The user would notice only at the next start, when a ticked box has fallen back.

I therefore want cases that act as the user does: change something, close the window, look at the file, and start again from that file. The file check tells me which key went wrong. The second start tells me that the written text is also readable. Either one alone would miss half of the trip, because a wrong spelling could be written and then ignored on reading.

For the options I click the boxes instead of calling setChecked. QCheckBox::click emits both toggled and clicked, so the case does not depend on which signal the page listens to. The same reasoning applies to the bitrate, where I click the second radio button through Item(1). That needs the QRadioButton header, because the group's own header probably only forward-declares the class.

The order of the clicks matters a little. I click Recode last, after the boxes and the radio button, so that the option groups are still shown while their contents change. After that click, both GroupBox1 and GroupBox2 should be hidden. The page's contract is that the two groups are visible exactly while Recode is checked, so the second window also clicks Recode once more and expects both groups back.

The stored-values case looks only at GroupBox1 after reading Recode=0. A page that forgot GroupBox2 would pass there. I add the second group at that place as well, because reading a stored value and clicking the box can take different paths through the page, and both should end in the same state.

The concrete values for the options are the opposites of the defaults. A fresh window has Recode ticked and NewBins off, so after the clicks I expect Recode=0 and NewBins=1 in the file, and Bitrate=1 for the second item. In the second window the same values must give an unticked Recode, a ticked replaceBin and a target bitrate of 192. Using the opposites is important, because a value equal to its default cannot show whether it was stored at all.

The margin has exactly this weakness today. The stored-values case gives Overscan=286 and, as far as I know, expects the default margin of 30. That says nothing about an ordinary stored margin, because a reader that ignored the key would give 30 too. In the layout case I set the margin to 40, expect Overscan=40 in the file, and then expect a height of 40 for OverT and a width of 40 for OverL after the next start.

The same case changes the first font and moves one label. I give the font a name, colour, size and italic flag that all differ from the defaults, with colour 255 and size 24. The bold flag stays true, because a stored false does not take a style away and would only blur the case. I move the encoder label to left 12 and top 300. SetLabelPosition takes the left value first, while the file names Encoder.Top, so a mix-up of the two coordinates would show as Encoder.Top=12. The shadow should follow to (13, 301). I also compare the second font with its default, so that a change to the first font cannot leak into it.

The second start needs the written file as its input. The test window takes the lines of the section and not a whole file, so I need a small helper that returns what follows the [Tovix] line. The alternative is to write the expected lines out again by hand for the second window. That would break the link between the two halves, because the second window would then read my text and not the program's. I keep the two windows in separate scopes, so that the first one is gone before the second one starts, as with two runs of the program.

Has also needs attention before I lean on it more. It looks for the line followed by a line break, but it does not look at what stands before it. For a text of "OldRecode=1\r\n" and the line "Recode=1", the present search succeeds, although no such line exists. With a line break put before both the text and the searched line, the same call returns false. A text of "[Tovix]\r\nRecode=1\r\n" still succeeds. The first line of a text can still match too, because the text itself gets the leading break. The existing expectations should hold, since the keys are written at the start of their lines.

For the stored-values case I close the window after the present checks and look at the lines it writes. Bitrate=5 should come back as Bitrate=1, because the radio group holds the value to its items and the case already expects item 1. Overscan should come back as 30, the artist position as 200 and 10, and the bold flag as 1, because the reader keeps the form's own style. I check only keys whose spelling in that input is already the written one. Whether an existing key with other letter case keeps its spelling on update is a separate question, and I do not want to pin it by accident.

The folder buttons are similar. Their case ends when the edits hold the right texts: /chosen/1, the untouched /start/z after a cancelled choice, /chosen/3 and /chosen/4. A choice made with a button should be stored by OK just like a typed folder. I click OK, close the window and expect mp3dir, bindir, wavedir and tempdir with those four values. This also shows that the cancelled choice stores what stood in the edit, and not an empty text.

None of this changes the program, and each present expectation keeps its place. The close calls come after the existing checks in their cases, so they cannot influence them. The one place where existing checks change their meaning is Has, and there they only become stricter. If one of the new expectations on the file's lines fails, the message prints the line and the whole settings file, so the key at fault can be read off directly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <filesystem>
 
 #include "app/pages/binpage.h"
@@ -20,9 +21,17 @@
 namespace tovix {
 namespace {
 
+// True when line is a whole line of text, not merely the end of a longer one.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find(line + "\r\n") != std::string::npos ||
-         text.find(line + "\n") != std::string::npos;
+  const std::string lines = "\n" + text;
+  return lines.find("\n" + line + "\r\n") != std::string::npos ||
+         lines.find("\n" + line + "\n") != std::string::npos;
+}
+
+// What follows the [Tovix] line of a written settings file, as test::Windows takes it: a window
+// made from it starts with what the last one wrote.
+std::string SectionLines(const std::string& ini) {
+  return ini.substr(ini.find('\n', ini.find("[Tovix]")) + 1);
 }
 
 // With no settings file, the controls start at their defaults and closing the window writes every
@@ -92,8 +101,9 @@
   EXPECT_EQ(f.Seite21->RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(f.Seite21->TargetBitrate(), 192);
   EXPECT_FALSE(f.Seite21->Recode->isChecked());
-  // Recode=0 unticks the switch and hides its option group.
+  // Recode=0 unticks the switch and hides both option groups.
   EXPECT_FALSE(f.Seite21->GroupBox1->isVisibleTo(f.Seite21));
+  EXPECT_FALSE(f.Seite21->GroupBox2->isVisibleTo(f.Seite21));
   EXPECT_TRUE(f.Seite4->replaceBin->isChecked());
   EXPECT_TRUE(f.Seite4->Save2JPEG->isChecked());
   EXPECT_FALSE(f.Seite31->NiceWords->isChecked());
@@ -101,6 +111,15 @@
   // The shadow label follows the artist label one pixel to the right and one down: (10, 200)
   // becomes (11, 201).
   EXPECT_EQ(f.Seite5->ArtistShadow()->pos(), QPoint(11, 201));
+  // Closing writes what the controls hold: the bitrate item and the margin as they were taken, and
+  // the bold style that the stored 0 did not remove. Only keys given in their written spelling are
+  // looked at.
+  f.close();
+  const std::string ini = test::ReadFile(w.iniPath());
+  for (const char* line : {"wavedir=/recode/here", "Font1.Style.Bold=1", "Overscan=30", "Bitrate=1",
+                           "Recode=0", "NewBins=1", "NiceWords=0", "Artist.Top=200",
+                           "Artist.Left=10"})
+    EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
 }
 
 TEST(MainWindowSettings, ANegativeBitrateSelectsNoItem) {
@@ -111,6 +130,75 @@
   EXPECT_EQ(w.form1->Seite21->TargetBitrate(), 128);
   w.form1->close();
   EXPECT_TRUE(Has(test::ReadFile(w.iniPath()), "Bitrate=-1"));
+}
+
+TEST(MainWindowSettings, OptionsChangedOnThePagesSurviveTheNextStart) {
+  std::string ini;
+  {
+    test::Windows w;
+    TForm1& f = *w.form1;
+    // Each click turns a default into its opposite, so a value that is not stored shows up.
+    for (QCheckBox* box :
+         {f.Seite21->CheckBox2, f.Seite21->CheckBox3, f.Seite21->CheckBox4, f.Seite21->CheckBox7,
+          f.Seite4->replaceBin, f.Seite4->TxtErstellen, f.Seite4->Save2JPEG, f.Seite31->NiceWords,
+          f.Seite31->Convert2Blank, f.Seite31->SaveTag, f.Seite31->CreateTag})
+      box->click();
+    f.Seite21->RadioGroup1->Item(1)->click();
+    // Recode comes last, because it hides the groups with the other recode options.
+    f.Seite21->Recode->click();
+    EXPECT_FALSE(f.Seite21->GroupBox1->isVisibleTo(f.Seite21));
+    EXPECT_FALSE(f.Seite21->GroupBox2->isVisibleTo(f.Seite21));
+    f.close();
+    ini = test::ReadFile(w.iniPath());
+  }
+  for (const char* line :
+       {"Recode=0", "if127=0", "ifMono=0", "ifXing=0", "Bitrate=1", "TmpWav=0", "NewBins=1",
+        "MakeTxt=1", "SaveJpg=1", "NiceWords=0", "MakeTag=0", "SaveTag=0", "X2Blank=0"})
+    EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
+
+  test::Windows w(SectionLines(ini).c_str());
+  TForm1& f = *w.form1;
+  EXPECT_FALSE(f.Seite21->Recode->isChecked());
+  EXPECT_FALSE(f.Seite21->CheckBox2->isChecked() || f.Seite21->CheckBox3->isChecked() ||
+               f.Seite21->CheckBox4->isChecked() || f.Seite21->CheckBox7->isChecked());
+  EXPECT_EQ(f.Seite21->RadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(f.Seite21->TargetBitrate(), 192);
+  EXPECT_TRUE(f.Seite4->replaceBin->isChecked() && f.Seite4->TxtErstellen->isChecked() &&
+              f.Seite4->Save2JPEG->isChecked());
+  EXPECT_FALSE(f.Seite31->NiceWords->isChecked() || f.Seite31->CreateTag->isChecked() ||
+               f.Seite31->SaveTag->isChecked() || f.Seite31->Convert2Blank->isChecked());
+  // Ticking the switch again brings both groups back.
+  f.Seite21->Recode->click();
+  EXPECT_TRUE(f.Seite21->GroupBox1->isVisibleTo(f.Seite21));
+  EXPECT_TRUE(f.Seite21->GroupBox2->isVisibleTo(f.Seite21));
+}
+
+TEST(MainWindowSettings, AChangedPictureLayoutSurvivesTheNextStart) {
+  const FontSetting font{"Courier", 255, 24, true, true};
+  std::string ini;
+  {
+    test::Windows w;
+    TForm1& f = *w.form1;
+    f.Seite5->SetFont1(font);
+    f.Seite5->SetLabelPosition(4, 12, 300);  // Encoder: left, then top
+    f.Seite5->SetOverscan(40);
+    f.close();
+    ini = test::ReadFile(w.iniPath());
+  }
+  for (const char* line : {"Font1.Name=Courier", "Font1.Color=255", "Font1.Size=24",
+                           "Font1.Style.italic=1", "Encoder.Top=300", "Overscan=40"})
+    EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
+
+  test::Windows w(SectionLines(ini).c_str());
+  TForm1& f = *w.form1;
+  EXPECT_TRUE(f.Seite5->Font1() == font);
+  // The other font keeps its default.
+  EXPECT_TRUE(f.Seite5->Font2() == Settings{}.Font2);
+  EXPECT_TRUE(f.Seite5->Artist()->font().italic());
+  EXPECT_EQ(f.Seite5->Encoder()->pos(), QPoint(12, 300));
+  EXPECT_EQ(f.Seite5->EncoderShadow()->pos(), QPoint(13, 301));
+  EXPECT_EQ(f.Seite5->OverT()->height(), 40);
+  EXPECT_EQ(f.Seite5->OverL()->width(), 40);
 }
 
 TEST(MainWindowSettings, OkStoresTheFoldersAndOopsDropsThem) {
@@ -175,6 +263,14 @@
   EXPECT_EQ(f.Seite1->ZielEdit->text(), "/start/z");
   EXPECT_EQ(f.Seite1->RecodeEdit->text(), "/chosen/3");
   EXPECT_EQ(f.Seite1->TempEdit->text(), "/chosen/4");
+  // OK stores chosen folders as it stores typed ones, and the cancelled choice leaves the typed
+  // target.
+  f.Button4Click();
+  f.close();
+  const std::string ini = test::ReadFile(w.iniPath());
+  for (const char* line :
+       {"mp3dir=/chosen/1", "bindir=/start/z", "wavedir=/chosen/3", "tempdir=/chosen/4"})
+    EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
 }
 
 TEST(MainWindowSettings, TempDefaultIsTheSystemsTemporaryFolder) {
